When the compositor claim cannot be checked, the program is meant to run anyway and give its reason in one line on standard error. The tests confirm that root runs in another user's runtime directory, but the reason only reaches the test log, so losing it would go unnoticed. Please have the tests check for that single line in this case, and also when an ordinary user is given root's directory, when the runtime directory is unset, and when it does not exist. The last two should not need root. Failed claim checks should show what the claimant printed.

The comment above the root test promises two things when no claim is held: root runs, and it says why it claims nothing. The present lines check only the first, through `EXPECT_TRUE(roots.Claimed())`. The header makes the same promise more broadly: where there is no runtime directory of this user's to keep the claim in, one line on standard error says why, and `ClaimCompositor` returns true. If that line disappeared, this test would still pass.

The cause lies in `Claimant`. Its child reports a single byte, 'y' or 'n', through the `result` pipe, and its standard error is whatever it inherits from the test process. Anything `ClaimCompositor` prints therefore goes to the console, where no assertion can reach it. The claimant has to collect this text and hand it to the test.

I give `Claimant` a third pipe, `said`, and the child puts its write end in place of standard error before it calls into the host code. Sending the text through `result` is tempting, but then the reason and the verdict would share one stream and the parent would have to separate them. Googletest's own capture of standard error is an internal facility, and it works in the test process rather than in a forked child that may switch user.

The order of events matters for reading it. The child stays alive after claiming, because it waits on `release`, so its standard error stays open and the parent would block if it read until end of file. However, the child writes its verdict only after `ClaimCompositor` has returned, so any reason is already in the pipe when the verdict arrives. The parent can then poll `said[0]` with a timeout of 0 and read until nothing is waiting. If the child has died, the read returns 0 and the loop ends as well.

The parent also has to close its own copy of `said[1]` straight after the fork. Otherwise a dead child would never produce end of file, and claimants forked later would inherit the write end. The loop would still stop, since the poll does not wait, but the stray descriptor would stay open for the rest of the run.

Capturing the text has a cost: a failing check no longer has the claimant's output beside it in the log. For that reason the `Claimed()` assertions on claimants in the root tests now stream `Said()` into their messages. Where an assertion already explains itself, as with "two claimed one compositor", that text stays and the claimant's output follows it.

The two cases without a usable runtime directory need no second user, so they should run for an ordinary developer too. Today the child always calls `setgid(user)` and then `setuid(user)`, with the user id doubling as the group id. For a developer with uid 1000 and gid 100, `setgid(1000)` fails for want of privilege and the claimant reports 'n' without trying to claim. The child now skips the switch when `user` is already its effective user, so passing `geteuid()` works whatever the group is.

An unset `XDG_RUNTIME_DIR` also has to be expressible, while the present constructor takes a plain string and always sets the variable. I make the `runtime` parameter a `std::optional<std::string>`, where no value means that the child unsets the variable. Treating an empty string as unset would be shorter, but it would blur two different environments. The calls that pass a `fs::path` still compile, because a path converts to `std::string` and the optional accepts that implicitly.

The check itself is a small function, `IsOneLine`. For a reason such as "why\n" the size is 4 and the first newline is at index 3, so it holds. For "a\nb\n" the first newline is at index 1 while the last character is at index 3, so it fails. Empty text and a lone newline fail on the size test. I do not compare the wording, since the header promises a line and a reason but no particular phrase.

Take root in a directory owned by user 65534 with no lock in it. Under the present lines `claimed_` becomes true, the reason goes to the console, and the test passes whether or not a reason was printed. Under the new lines `claimed_` is still true, `said_` holds the reason, and the test passes only if that text is exactly one line. The check that the directory is still empty remains where it is.

The same test gains the opposite arrangement. Once the directory is known to be empty, it is given to uid 0 and a claimant runs as user 65534. That directory is not this user's, so by the header the claimant should run and give one line. I check afterwards that the directory is still empty. This belongs in the root-only test because it needs both the ownership change and the switch of user.

The new test pins down an unset directory and a path that does not exist inside a fresh temporary directory, and it checks that nothing has been created there. I leave two things unasserted: whether an ordinary successful claim is silent, and what a refused claimant prints. The header does not spell out either, so a test of them would rest on a guess. Their text appears only in failure messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compat/linux/compositor_claim.h"
@@ -100,23 +101,30 @@
     std::filesystem::remove_all(directory);
 }
 
-// A claimant in a process of its own, run as `user`, holding what it claimed until it is destroyed.
+// A claimant in a process of its own, run as `user`, holding what it claimed until it is destroyed. Without a
+// `runtime` its XDG_RUNTIME_DIR is unset. Only root can run one as a user other than itself.
 class Claimant {
 public:
-    Claimant(uid_t user, const std::string& display, const std::string& runtime)
-    {
-        int result[2], release[2];
-        if (pipe(result) != 0 || pipe(release) != 0)
+    Claimant(uid_t user, const std::string& display, const std::optional<std::string>& runtime)
+    {
+        int result[2], release[2], said[2];
+        if (pipe(result) != 0 || pipe(release) != 0 || pipe(said) != 0)
             return;
         process_ = fork();
         if (process_ == 0) {
             close(result[0]);
             close(release[1]);
+            close(said[0]);
+            dup2(said[1], STDERR_FILENO);
+            close(said[1]);
             setenv("WAYLAND_DISPLAY", display.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            if (runtime)
+                setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
             host::ReleaseCompositor();
             char claimed = 'n';
-            if (setgid(user) == 0 && setuid(user) == 0)
+            if (user == geteuid() || (setgid(user) == 0 && setuid(user) == 0))
                 claimed = host::ClaimCompositor() ? 'y' : 'n';
             (void)!write(result[1], &claimed, 1);
             char ignored;
@@ -125,11 +133,19 @@
         }
         close(result[1]);
         close(release[0]);
+        close(said[1]);
         release_ = release[1];
         char claimed = 0;
         pollfd ready { result[0], POLLIN, 0 };
         if (poll(&ready, 1, 10000) == 1 && read(result[0], &claimed, 1) == 1)
             claimed_ = claimed == 'y';
+        // What it said came before its result, so all of it is waiting by now.
+        pollfd heard { said[0], POLLIN, 0 };
+        char text[256];
+        ssize_t count = 0;
+        while (poll(&heard, 1, 0) == 1 && (count = read(said[0], text, sizeof text)) > 0)
+            said_.append(text, static_cast<size_t>(count));
+        close(said[0]);
         close(result[0]);
     }
     ~Claimant()
@@ -141,12 +157,21 @@
     Claimant(const Claimant&) = delete;
     Claimant& operator=(const Claimant&) = delete;
     bool Claimed() const { return claimed_; }
+    // What it wrote to standard error while it claimed.
+    const std::string& Said() const { return said_; }
 
 private:
     pid_t process_ = -1;
     int release_ = -1;
     bool claimed_ = false;
+    std::string said_;
 };
+
+// Whether `said` is one line with something in it, the way a claimant gives its reason for claiming nothing.
+bool IsOneLine(const std::string& said)
+{
+    return said.size() > 1 && said.find('\n') == said.size() - 1;
+}
 
 // Whatever stands at the lock's path, left by a dead run or another user, or wherever the socket lies: the user's
 // first zu5 claims the compositor and the second is refused, and nothing outside the user's runtime directory is
@@ -190,20 +215,43 @@
         c.prepare(lock, outside);
         {
             Claimant first(user, c.display, runtime);
-            EXPECT_TRUE(first.Claimed());
+            EXPECT_TRUE(first.Claimed()) << first.Said();
             Claimant second(user, c.display, runtime);
-            EXPECT_FALSE(second.Claimed()) << "two claimed one compositor";
+            EXPECT_FALSE(second.Claimed()) << "two claimed one compositor: " << second.Said();
         }
         Claimant again(user, c.display, runtime);
-        EXPECT_TRUE(again.Claimed()) << "a claim outlived its holder";
+        EXPECT_TRUE(again.Claimed()) << "a claim outlived its holder: " << again.Said();
         EXPECT_TRUE(fs::is_empty(outside)) << "something was made through the link";
         EXPECT_TRUE(fs::is_empty(sockets)) << "something was made beside the socket";
     }
     fs::remove_all(top);
 }
 
+// With no runtime directory there is nowhere to keep a claim: the claimant runs, saying why it claims nothing.
+TEST(CompositorClaim, SaysWhyWithoutARuntimeDirectory)
+{
+    char directory[] = "/tmp/no-runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtime;
+    };
+    const Case cases[] = {
+        { "unset", std::nullopt },
+        { "not there", std::string(directory) + "/missing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Claimant claimant(geteuid(), "wayland-1", c.runtime);
+        EXPECT_TRUE(claimant.Claimed()) << claimant.Said();
+        EXPECT_TRUE(IsOneLine(claimant.Said())) << claimant.Said();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the missing runtime directory was made";
+    std::filesystem::remove_all(directory);
+}
+
 // Root started with the user's environment does not write to the user's runtime directory: it is refused while the
-// user's zu5 holds the claim, and without one it runs, saying why it claims nothing.
+// user's zu5 holds the claim, and without one it runs, saying why it claims nothing. So does a user given root's.
 TEST(CompositorClaim, AnotherUsersRuntimeDirectoryIsCheckedButNotWritten)
 {
     if (geteuid() != 0)
@@ -216,18 +264,26 @@
     ASSERT_EQ(chown(runtime.c_str(), user, user), 0);
     {
         Claimant users(user, "wayland-1", runtime);
-        ASSERT_TRUE(users.Claimed());
+        ASSERT_TRUE(users.Claimed()) << users.Said();
         Claimant roots(0, "wayland-1", runtime);
-        EXPECT_FALSE(roots.Claimed());
+        EXPECT_FALSE(roots.Claimed()) << roots.Said();
     }
     fs::remove_all(runtime);
     fs::create_directories(runtime);
     ASSERT_EQ(chown(runtime.c_str(), user, user), 0);
     {
         Claimant roots(0, "wayland-1", runtime);
-        EXPECT_TRUE(roots.Claimed());
+        EXPECT_TRUE(roots.Claimed()) << roots.Said();
+        EXPECT_TRUE(IsOneLine(roots.Said())) << roots.Said();
     }
     EXPECT_TRUE(fs::is_empty(runtime)) << "root made a file in the user's runtime directory";
+    ASSERT_EQ(chown(runtime.c_str(), 0, 0), 0);
+    {
+        Claimant users(user, "wayland-1", runtime);
+        EXPECT_TRUE(users.Claimed()) << users.Said();
+        EXPECT_TRUE(IsOneLine(users.Said())) << users.Said();
+    }
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the user made a file in root's runtime directory";
     fs::remove_all(runtime);
 }
 
